When the ranking cache is found damaged, the file is set aside as "<path>.damaged", but that copy is poor evidence. Its -journal, -wal and -shm files are deleted, so changes that exist only there are lost, and the next damaged file overwrites the previous one. We want to be able to look into repeated damage afterwards. Please keep the side files together with the set-aside database, under names SQLite still recognises, and keep the last three damaged copies. The newest must stay at "<path>.damaged", with older ones numbered after it, and the warning text must not change.

set_aside_damaged() logs one warning, renames the cache to p + ".damaged", removes the "-journal", "-wal" and "-shm" files next to the old path, and then calls copy_packaged_if_missing(). That is enough to get a working cache back, but the warning also says that the damaged file is kept, and this is only partly true. A -wal file can hold committed pages that have not reached the main file yet, and a -journal file can hold the pages needed to undo an interrupted transaction. Without them the kept database may look more broken than it was, or broken in a different way.

The second loss is the fixed target name. std::filesystem::rename replaces an existing file, so each damaged cache destroys the one kept before it. This can probably even happen within one visit: open() replaces a file that is not a database, and recreate_table() recovers once if making the table fails. If the packaged copy is itself bad past its header, the second recovery overwrites the player's original file with that packaged copy. The ranking screen does call recreate_table() before it stores downloaded rows, so that sequence is plausible.

I want one helper that moves a database together with its side files, because both needs come down to that operation. SQLite derives the name of a side file by appending the suffix to the database name, so the -wal of RankingG.s3db.damaged has to be RankingG.s3db.damaged-wal. Appending ".damaged" after "-wal" would be the obvious mistake, since SQLite would then ignore the file. Inside the helper, any side file already at the target is removed before the new one is renamed there. Otherwise a -wal from an earlier database could end up beside a later one that had none.

For the history I considered giving each new damaged file the next free number, which would avoid moving older copies. But then ".damaged" would be the oldest copy, while the warning names it as the place of the file just set aside, and anything that looks there would find the wrong one. So the newest copy keeps the plain name and the older ones shift to ".damaged.1" and ".damaged.2". A limit of three bounds the disk space, and a timestamp in the name would need separate cleanup code to achieve the same.

Take three successive damaged files A, B and C, where B has a -wal beside it. Today only C remains at ".damaged", and B's -wal is deleted when B is set aside. With the change C is at ".damaged", B is at ".damaged.1" with its log at ".damaged.1-wal", and A is at ".damaged.2". A fourth file D takes ".damaged", C and B each move up by one, and A is overwritten.

The shift should go only as far as the first free name. If only ".damaged" exists, room becomes 1 and a single move is made; if no copy exists, room is 0 and nothing shifts. This also matters when renaming the cache itself fails, because ".damaged" is then left free and a repeated attempt does not push the older copies along again. The shift has to run from the highest number downwards, or one copy would overwrite the next.

Failures stay non-fatal, as they are now. If the database cannot be renamed, the helper leaves the target's side files alone and still removes those at the source, which is what happens today. If only a side file cannot be renamed, the final remove tries to delete it, because it must not be applied to the fresh packaged copy. After a successful rename that remove finds nothing and is harmless.

A test should set aside four files with distinct contents and check which content is at each of the three names, and that no ".damaged.3" appears. It should also place a -wal beside one file and none beside the next, then check that the log follows its own database and that nothing with a side suffix remains at the cache path. The warning should still appear once per call with its present text.

@@ -3,7 +3,8 @@
  * open() puts the packaged copy in place when there is no file and replaces one that is not a
  * database; recreate_table() makes the table anew, recovering once if that fails. insert_rows()
  * then fills it and query_zone() reads it back through a visitor. Writing depends on the parameter
- * order of kInsertRow, reading on the column order of kCreateTable.
+ * order of kInsertRow, reading on the column order of kCreateTable. The last few damaged files are
+ * kept beside the cache with their side files, so that the damage can be looked into later.
  */
 #include "ranking/ranking_cache.h"
 
@@ -15,6 +16,10 @@
 namespace aranea::ranking {
 namespace {
 constexpr const char* kWhere = "ranking cache";
+// What SQLite appends to the name of a database for the files it keeps beside it.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+// Damaged copies kept at most, the newest included.
+constexpr int kDamagedKept = 3;
 }
 
 std::string RankingCache::path() { return core::DataDir::path() + "/" + std::string(kCacheFileName); }
@@ -41,6 +46,29 @@
     return st && st.value().step() == db::Statement::Step::row;
 }
 
+// "<path>.damaged" for the newest copy (age 0), "<path>.damaged.1" and so on for older ones.
+std::string damaged_path(const std::string& path, int age) {
+    const std::string newest = path + ".damaged";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves a database with its side files, replacing what is at the target. SQLite finds a side file
+// by the name of its database, so the suffix stays last and the moved copy can be opened whole.
+void move_database(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    const bool moved = !ec;
+    for (const char* side : kSideFiles) {
+        if (moved) {
+            // One left from the replaced database must not end up beside this one.
+            std::filesystem::remove(to + side, ec);
+            std::filesystem::rename(from + side, to + side, ec);
+        }
+        // Whatever could not be moved goes: SQLite could take it for the next file's and apply it.
+        std::filesystem::remove(from + side, ec);
+    }
+}
+
 core::Status make_table(db::Database& db) {
     for (std::string_view sql : {kDropTable, kCreateTable}) {
         core::Status s = db.exec_script(std::string(sql));
@@ -53,13 +81,13 @@
 
 core::Status RankingCache::set_aside_damaged(const std::string& why) {
     const std::string p = path();
-    core::log_warning(kWhere, p + " is damaged (" + why + "); kept as " + p + ".damaged, starting from the packaged copy");
-    std::error_code ec;
-    // The rename comes before the copy, which does nothing while a file is at the path.
-    std::filesystem::rename(p, p + ".damaged", ec);
-    // These side files belong to the old database. Left behind, SQLite could take them for the new
-    // file's and apply them to it.
-    for (const char* side : {"-journal", "-wal", "-shm"}) std::filesystem::remove(p + side, ec);
+    core::log_warning(kWhere, p + " is damaged (" + why + "); kept as " + damaged_path(p, 0) + ", starting from the packaged copy");
+    // Older copies shift only up to the first free name; the oldest is lost when there is none.
+    int room = 0;
+    while (room < kDamagedKept - 1 && core::file_exists(damaged_path(p, room))) ++room;
+    for (int age = room; age > 0; --age) move_database(damaged_path(p, age - 1), damaged_path(p, age));
+    // The move comes before the copy, which does nothing while a file is at the path.
+    move_database(p, damaged_path(p, 0));
     return copy_packaged_if_missing();
 }
 
